The calculation sheet's range box ends with an empty item, and no test ever selects it. With that item, addition and subtraction have no bound to draw from, so a confirmed new sheet should leave the old numbers in place, still usable for marking. Multiplication and division should draw as usual, since they need no range. Please cover both behaviours, including that picking a real range afterwards gives fresh numbers. A child can easily land on the empty item, and a regression there could replace or spoil a sheet without any test failing.

The range box `suiComboBox2` offers six ranges, and its last item is empty. The rules header states what that item means: `drawSheet` returns nothing for addition and subtraction without a range, and the old numbers stay. The tests have a name for the empty operation, `NoOperation` in the `Operation` enum, but no counterpart for the empty range. That rule is therefore written down without a test that holds the window to it.

The gap matters because the empty item is an ordinary choice in a box that a child uses. If the window treated index 6 as one more bound, it could read past the six entries of `AdditionBelow` or `SubtractionBelow`. If it treated the item as zero, it could overwrite a good sheet with useless numbers. Neither mistake would be caught today, because none of the tests asks for a sheet with that item selected.

The rule has two halves, and I want both pinned. Addition and subtraction must keep what is on the sheet. Multiplication and division must still draw, because the header names only the empty operation and the two range-dependent operations as choices that draw nothing. A test of the first half alone would still pass if someone made an empty range block all four operations.

For the second half, the data table of `sheetsAreDrawnWithinTheirRange` is the right place. The existing division row uses range 3 and expects first numbers up to 81, and divisors and quotients from 1 to 9. A division row with `NoRange` expects exactly the same bounds, and a multiplication row expects factors from 0 to 9 and products from 0 to 81. Both rows set `cornersSeen` to true. The drawing is seeded from the clock's seconds and most likely ignores the range for these operations, so the corners should come up just as they do with a range selected.

The first half does not fit that table, since its test expects fresh numbers within bounds and here the point is that nothing is drawn. It needs a test of its own, and I make it data-driven over the two operations that depend on a range. I place it beside the empty-operation test because both describe an empty item in a settings box.

A test that numbers stay the same can easily pass for the wrong reason. If the clock does not move, a redraw with the same settings repeats the same sheet. The new test therefore draws with range 1, moves the clock by 30 seconds and only then asks for a sheet with `NoRange`. It also requires that the scripted Yes has been consumed and that the new-sheet question has been asked twice, so a click that never got past the question cannot count as success.

Here is a concrete case for addition. Suppose the first sheet's opening exercise shows 7 and 3. After the confirmed request with `NoRange`, the test requires all twenty numbers to match the earlier list, so that exercise must still show 7 and 3. It then picks index 1 in the range box without moving the clock again, answers Yes, and requires the list to differ. That last step shows that the new second really does give other numbers, so the earlier equality comes from the empty range and not from the clock.

Keeping the numbers is only useful if the sheet can still be marked, so the test also marks it. Nine answers are right, and the tenth is set to 99. With range 1, addition draws below 20, so no sum exceeds 38, and subtraction draws below 10, so no difference exceeds 9. The tenth answer is therefore always wrong and the score must be 90. I prefer 90 to a full score because full marks open the games window and hide the sheet, while the test still needs the range box afterwards. The cue for a score below 100 is `cat`, and the sheet stays visible.

The right answers have to be computed from the numbers on screen. `fullScoreOpensTheGamesAndKeepsTheScore` already does this with an inline loop that handles subtraction only. Copying that loop for two operations would leave two versions of the same arithmetic, so I put it into the `Sheet` helper as `rightAnswers` and let the full-score test call it. For 7 and 3 it gives "10" with `Addition` and "4" with `Subtraction`. The full-score test passes `Subtraction`, so it types the same ten texts as before and keeps all of its checks.

I limit `rightAnswers` to addition and subtraction, and its comment says so. A division branch would need an answer for a zero divisor, and no caller here has a use for one. Multiplication would be harmless, but it would be just as unused.

`NoRange` is a plain constant with the value 6, the index after the six ranges. A full enum of ranges would name items that no new check refers to. Since the constant depends on the layout of the box, the new test first checks that the box has `NoRange + 1` items and that the item at that index is empty. If someone later adds a range, the test then fails with a clear cause instead of quietly exercising a different item.

I deliberately leave the countdown and the sheet counter out of the new test. The documented rule for an empty range speaks only of the numbers, and I do not want a test to settle behaviour that the rule does not state. What it pins down is the question, the kept numbers, the marking of those numbers and the fresh drawing once a real range is back. The program itself stays as it is, and all of this should hold with the present handlers.

@@ -30,6 +30,9 @@
 // must match the box's items; NoOperation is the fifth, empty item.
 enum Operation { Addition, Subtraction, Multiplication, Division, NoOperation };
 
+// The last item of suiComboBox2, the empty one after the six ranges.
+constexpr int NoRange = 6;
+
 // questions() results are compared with these exact texts, spaces included, to count how often
 // each question was asked.
 const QString NewSheetQuestion = u"需 要 重 新 出 题 吗？"_s;
@@ -104,6 +107,19 @@
         QStringList texts;
         for (int k = 1; k <= 10; ++k)
             texts.append(Form10->suiEdit(k)->text());
+        return texts;
+    }
+
+    // The right answers to the numbers shown, for addition or subtraction only.
+    static QStringList rightAnswers(int operation)
+    {
+        const QList<int> n = numbers();
+        QStringList texts;
+        for (int k = 0; k < 10; ++k) {
+            const int first = n.at(2 * k);
+            const int second = n.at(2 * k + 1);
+            texts.append(QString::number(operation == Addition ? first + second : first - second));
+        }
         return texts;
     }
 
@@ -184,6 +200,8 @@
     void nineFilledBoxesAreNotMarked();
     void fullScoreOpensTheGamesAndKeepsTheScore();
     void theEmptyOperationDrawsAndScoresNothing();
+    void theEmptyRangeKeepsTheNumbers_data();
+    void theEmptyRangeKeepsTheNumbers();
     void reopeningBringsBackTheOperation();
     void countdownRunningOut_data();
     void countdownRunningOut();
@@ -255,6 +273,11 @@
     // The second number is at least 1 and each first number is a multiple of it, at most 9 × 9 =
     // 81.
     QTest::newRow("除法, exact") << int(Division) << 3 << 81 << 1 << 9 << 1 << 9 << true;
+    // Only addition and subtraction need a range; these two draw as ever with the empty item.
+    QTest::newRow("乘法, without a range") << int(Multiplication) << NoRange << 9 << 0 << 9
+                                           << 0 << 81 << true;
+    QTest::newRow("除法, without a range") << int(Division) << NoRange << 81 << 1 << 9
+                                           << 1 << 9 << true;
 }
 
 void SheetTest::sheetsAreDrawnWithinTheirRange()
@@ -459,10 +482,7 @@
 {
     Sheet sheet;
     sheet.draw(Subtraction, 1);
-    const QList<int> n = Sheet::numbers();
-    QStringList typed;
-    for (int k = 0; k < 10; ++k)
-        typed.append(QString::number(n.at(2 * k) - n.at(2 * k + 1)));
+    const QStringList typed = Sheet::rightAnswers(Subtraction);
     Sheet::type(typed);
     Form10->suiButton2->click();
 
@@ -517,6 +537,49 @@
     QVERIFY(Form10->Label24->isHidden());
     QVERIFY(sheet.messages().isEmpty());
     QVERIFY(sheet.world.cues.played.isEmpty());
+}
+
+void SheetTest::theEmptyRangeKeepsTheNumbers_data()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("加法") << int(Addition);
+    QTest::newRow("减法") << int(Subtraction);
+}
+
+// Without a range these operations have no bound to draw below, so the old numbers stay and can
+// still be marked.
+void SheetTest::theEmptyRangeKeepsTheNumbers()
+{
+    QFETCH(int, operation);
+
+    Sheet sheet;
+    QCOMPARE(Form10->suiComboBox2->count(), NoRange + 1);
+    QVERIFY(Form10->suiComboBox2->itemText(NoRange).isEmpty());
+    sheet.draw(operation, 1);
+    const QList<int> numbers = Sheet::numbers();
+    sheet.world.clock.seconds += 30; // a drawing now would give other numbers
+
+    // The new sheet is asked for and confirmed, yet nothing is drawn.
+    sheet.draw(operation, NoRange);
+    QVERIFY(sheet.world.dialogs.answers.isEmpty());
+    QCOMPARE(sheet.questions(), QStringList(2, NewSheetQuestion));
+    QCOMPARE(Sheet::numbers(), numbers);
+
+    // Nine right answers; 99 is more than any sum or difference of range 1.
+    QStringList typed = Sheet::rightAnswers(operation);
+    typed.last() = u"99"_s;
+    Sheet::type(typed);
+    Form10->suiButton2->click();
+    QCOMPARE(Form10->Label24->text(), u"90"_s);
+    QCOMPARE(sheet.world.cues.played, QStringList{u"cat"_s});
+    QVERIFY(Form10->isVisible());
+
+    // A real range draws again, in the same second that left the numbers alone before.
+    sheet.world.dialogs.answers.append(Answer::Yes);
+    Sheet::choose(Form10->suiComboBox2, 1);
+    QCOMPARE(sheet.questions().size(), 3);
+    QVERIFY(Sheet::numbers() != numbers);
 }
 
 // The start-up defaults are checked first so that every later text is known to come from a change.
